`EndsInFaces::meetsAnother` misses ends that meet at a shared point. Curves that meet may hold the very same `TopoMeshPoint`, and a closed curve may hold one point as both its first and its last. For such an end inside a face the answer today is false, as if the end were alone, so `extend` treats it as a loose end although ends that meet another end are meant to stay. The answer should be true whenever another curve end lies there, whether the point is shared or merely equivalent. A curve of a single point must still not count as meeting itself.

`EndsInFaces` collects the in-face ends of all curves by face number, and `meetsAnother` says whether some other end lies at the same place as a given one. The constructor files the addresses of the front and back points of each curve that is not empty. The query then runs `std::any_of` over the entries for the end's face and accepts an entry only if `other != &end` and `other->equivalent(end)`.

The address test is there so that an end does not meet itself, but it assumes that one address stands for one end. That does not hold for these curves. They are lists of references to `TopoMeshPoint`, and the description of `TopoMeshCurve` says that curves that meet hold the same point. Two ends at one shared point therefore have the same address, and the query discards both of them.

This matters because the caller that moves loose ends on to the side of a face tests the kind for `InFace` and then requires `!ends.meetsAnother(*end.value())`. Its contract is that ends that meet another end stay. With a false negative, two curves properly joined inside a face are both treated as loose, and so is the seam of a closed curve. The result also depends on representation: two separate points with equal weights are recognised as meeting, while a single shared point, which is the stronger form of the same connection, is not.

Take a closed curve whose first and last nodes both hold the point P inside face 7. The constructor files P twice, so the entries for face 7 are P and P. When `meetsAnother(P)` is called, `other != &end` is false for both entries and the answer is false. The same happens when curve A ends at P and curve B begins at P. If B instead begins at a separate point Q that is equivalent to P, the answer is already true.

The information needed is already in `m_endsIn`, because an address is filed once for each end that uses it. If `&end` occurs more than once, one occurrence is the end itself and any further one is another end at the same shared point. So I count the address first and return true when the count is above 1. Otherwise the existing comparison with different addresses decides, unchanged. For the closed curve the count of P is 2 and the answer becomes true; for A and B sharing P it is also 2.

The count alone would introduce a new error, though. A curve of one point has the same node at the front and at the back, and the present constructor files that point twice. Today this is harmless, since the address test discards both entries. With counting, a lone point in a face would appear to meet another end, although there is none. So a curve of one point has to contribute one entry. I put that rule in a small helper, `endsOf`, which gives no points for an empty curve, one for a single-point curve and two otherwise. A lone P is then filed once, the count is 1, and the answer stays false.

I considered simply removing the address test and relying on `equivalent`. That would make practically every end meet itself, because its own entry is always among those searched. Counting every equivalent entry and asking for more than one would be shorter, but it would change the answer for a point that is equivalent to a filed one without being filed itself. Today such a copy finds the original and gets true. The caller probably passes only filed points, but I prefer not to add that requirement. Storing a curve alongside each point would also work, but it would change the type of `m_endsIn` in the header, and it would still need special handling for the two ends of one closed curve.

A curve of two nodes that both hold P is a borderline case. It has two ends, and they are at the same place, so `meetsAnother` now returns true. Two nodes with distinct but equivalent points already give that answer, so the two forms now agree. An end that merely touches an interior point of another curve remains outside this query, because only first and last points are filed.

The lookup with `at()` keeps its precondition: every in-face end of the curves still creates an entry for its face, including the end of a single-point curve. The extra cost is one more linear scan over the ends in that face, so the order of the cost stays the same. The signatures and the stored types stay as they are, and the caller compiles as before.

Tests should check a closed curve with one shared in-face point and two open curves sharing an in-face end, expecting true in both cases. Two separate but equivalent points should still give true. A lone end in a face and a single-point curve should give false, the latter guarding against double filing. At the level of `extend`, a useful check is that a shared junction inside a face keeps its place while an unconnected end in the same face still moves to the side.

@@ -3,7 +3,8 @@
  * four times the tolerance wide, and a search visits each cell within the tolerance. findRepeats
  * uses six coordinates at once, an end and its next point, to flag curves whose ending matches one
  * later in the list. CurveEnds keeps, for each cell key, the numbers of curves that ended there.
- * EndsInFaces groups the ends that lie inside faces by face.
+ * EndsInFaces groups the ends that lie inside faces by face. A point that several ends share is
+ * kept there once for each of them, so that ends at one shared point are known to meet.
  */
 #include "znGeom/curves/internal/curve_ends.h"
 
@@ -56,6 +57,19 @@
 };
 
 std::array<double, 3> coordinates(const Point& point) { return {point.x, point.y, point.z}; }
+
+/// The points at which a curve ends, one for each end. A closed curve may give one shared point twice; a curve of a
+/// single point has a single end, and an empty one has none.
+zn::vector<const TopoMeshPoint*> endsOf(TopoMeshCurve& curve)
+{
+    zn::vector<const TopoMeshPoint*> ends;
+    if (curve.empty()) return ends;
+    ends.append(curve.front().get());
+    // With one point, front and back are the same node, which must not look like two ends that
+    // meet.
+    if (curve.size() > 1) ends.append(curve.back().get());
+    return ends;
+}
 
 } // namespace
 
@@ -146,18 +160,23 @@
 
 EndsInFaces::EndsInFaces(TopoMeshCurves& curves)
 {
-    for (TopoMeshCurve& curve : curves) {
-        if (curve.empty()) continue;
-        for (const TopoMeshPoint* const end : {curve.front().get(), curve.back().get()})
+    // Repeated addresses are kept on purpose: meetsAnother counts them to find ends that share a
+    // point.
+    for (TopoMeshCurve& curve : curves)
+        for (const TopoMeshPoint* const end : endsOf(curve))
             if (end->kind == TopoMeshPoint::InFace) m_endsIn[end->coord.face.number()].append(end);
-    }
 }
 
 bool EndsInFaces::meetsAnother(const TopoMeshPoint& end) const
 {
     // at() needs an entry for the end's face, which the constructor made for each in-face end of
-    // its curves; the pointer test keeps an end from meeting itself.
+    // its curves.
     const zn::vector<const TopoMeshPoint*>& others = m_endsIn.at(end.coord.face.number());
+    // One entry with this address is the end itself. Any further one is another end at the same
+    // shared point: that of another curve, or the other end of a closed one.
+    if (std::count(others.begin(), others.end(), &end) > 1) return true;
+    // What is left are ends with points of their own; the pointer test keeps an end from meeting
+    // itself.
     return std::any_of(others.begin(), others.end(),
                        [&](const TopoMeshPoint* other) { return other != &end && other->equivalent(end); });
 }
